Loading a .docx and saving it again loses text. Paragraphs, tables, rows, cells and runs inside a content control or custom XML element vanish on load, and so does the text of simple fields and tracked moves. Line, page and column breaks disappear too, which glues words together. Bookmarks inside links and similar wrappers are dropped. On save, a table cell with several paragraphs collapses into one, and break characters go into the XML as raw control characters. This content should survive both directions, because scripts rely on the text and its positions.

Loading walks the parsed XML tree level by level, and each level looks only at direct children. The body loop accepts a child named p or tbl and skips everything else, ReadTable asks for direct tr, tc and p children, and ReadParagraph asks for direct bookmarkStart children. A content control breaks that assumption: it is an sdt element whose sdtContent holds the real paragraphs, tables, rows, cells or runs. None of these loops looks inside it, so whatever it wraps is silently left out.

RunText is the one place that already descends, but only into r, hyperlink, ins and smartTag. An sdt or customXml inside a paragraph is therefore missed there too, as are fldSimple, which wraps the displayed result of a field, and moveTo, which wraps text at the place it was moved to. The cause is the same everywhere: each level has its own idea of which elements are transparent, and most levels have none.

A small body shows the effect. Take a paragraph "A", then a content control holding a paragraph "B", then a paragraph "C". Today the loop produces two blocks, "A" and "C". Positions count each paragraph's text plus its mark, so the document ends at 4. With the control looked through there are three blocks and the end is 6. The automation objects work with these positions through BlockAt and StartOf, so a missing paragraph also shifts everything that follows it.

In a table the loss misplaces data as well. If a row holds a cell "x", a content control around a cell "y", and a cell "z", the present code collects "x" and "z", and "z" lands in the second column. A script that reads the third column then gets the wrong answer without any error. Once the control is looked through, the row has its three cells in their proper order.

I want one definition of a transparent element, used at every level. IsWrapper names the elements, and Content returns a parent's children in document order, with the contents of a wrapper standing in the wrapper's place, however deeply wrappers are nested. ContentNamed filters that list for the loops that want a single kind of child. The alternative is to add an sdt case to each loop, but that repeats the same recursion five times and invites the levels to drift apart again.

Using one list for all levels is harmless, because a hyperlink or fldSimple simply has no business directly under a table. The helper parts of a control, such as sdtPr, come back as ordinary children that no loop asks for, so they add nothing. Deletions and moveFrom are deliberately not wrappers. Deleted text stays out as it does now, and moved text appears once, at its destination. The pointers in the list refer to the parsed tree, which lives for the whole of DocumentFromDocx.

ReadParagraph should look for bookmarks through the same list. A bookmarkStart inside a hyperlink or a content control is ignored today, although the text beside it may be loaded. Bookmarks are stored per paragraph as starting at the paragraph's start, so finding one deeper inside needs no new data. It simply joins the names already collected, in document order.

Breaks are the second kind of loss on load. RunText has a branch for tab but none for br or cr, so a run with "one", a br and "two" becomes "onetwo", and two words are fused. I want it to become "one", a vertical tab and "two", because that is the character the word processor itself uses for a line break. A page break maps to a form feed and a column break to character 14. Each takes exactly one position, so the counting rule stays as it is.

A br without a type attribute is a line break, and cr means the same thing, so both can go through one helper that defaults to the first entry of BreakKinds. A type outside the three known ones yields nothing, which is what every break yields today. I keep the characters and the type names in one small table so that the reader and the writer cannot disagree about them.

Reading breaks makes the writer's side unavoidable. ParagraphXml puts the whole text into a single t element, escaped by XmlEscape, which is documented to handle only the ampersand, the angle brackets and the double quote. A vertical tab would therefore go out as a raw control character, which XML does not allow, and a strict reader would probably refuse the file. This is already the outcome for any caller that puts such a character into a paragraph. RunXml splits the text at the three characters and writes a typed br between the pieces. Text without a break produces the same bytes as now.

Cells have a similar problem on the way out. ReadTable joins the paragraphs of a cell with a carriage return, but TableXml hands the joined text to ParagraphXml, which writes one paragraph with the carriage return inside its t element. A cell with paragraphs "A" and "B" therefore loads as "A\rB" and is saved as a single paragraph. XML readers commonly normalise a raw carriage return to a line feed, so even the separator may not come back. CellXml splits the text at that mark and writes two paragraphs, which load as "A\rB" again.

The edge cases of that split matter. An empty cell must still get one paragraph, because the format does not allow a cell without one, so the loop writes a paragraph before it tests for the end. "A\r" gives a paragraph "A" and an empty one, which join to the same text on loading. The cell has only one alignment, so every paragraph gets it, while the bookmarks go on the first paragraph alone, since repeating a name would create duplicates. The bookmark id counter still runs through the whole document.

I considered giving a cell a list of paragraphs, which would preserve the alignment of each one. That changes the Table structure and everything that reads a cell's text, including position counting, and it goes well beyond keeping the text. A table nested inside a cell likewise stays outside this work, because a cell has nowhere to hold its structure.

Tests should load a package with a control around a paragraph, a table, a row, a cell and a run, and check the blocks, the cell columns and the end position. Others should cover a bookmark inside a link, each break type, and a br without a type. A round trip of "one\vtwo" in a paragraph and "A\rB" in a cell should return the same text, and the cell should contain two p elements in the written XML. It is also worth pinning that text inside a deletion or a moveFrom is still absent. No public signature changes, so loading and saving callers compile as they are.

@@ -2,14 +2,16 @@
  * Converts a document between its list of blocks in memory and the bytes of a .docx package, and
  * maps character positions to blocks. Saving builds the XML as text, block by block, then zips it
  * with the two parts that make it a package. Loading parses the main part and keeps text,
- * alignment, bookmarks and tables, passing over the rest. The position methods rest on Length, so
- * a change in how it counts moves positions everywhere.
+ * alignment, breaks, bookmarks and tables, also those inside content controls and similar wrappers,
+ * passing over the rest. The position methods rest on Length, so a change in how it counts moves
+ * positions everywhere.
  */
 #include "Document.h"
 #include "Error.h"
 #include "Workbook.h"
 #include "Xml.h"
 #include "Zip.h"
+#include <algorithm>
 #include <windows.h>
 
 namespace docx {
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr char WordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// What separates the paragraphs of a table cell within the one text that the cell holds.
+constexpr wchar_t CellParagraphMark = L'\r';
+
+// The breaks inside a paragraph: the character that stands for each in the text, as the word
+// processor has it, and its type in the file. XML does not allow these characters, so they are
+// never written as text. The line break comes first, being the type of a break that names none.
+struct BreakKind {
+    wchar_t character;
+    const char* type;
+};
+constexpr BreakKind BreakKinds[] = {{L'\v', "textWrapping"}, {L'\f', "page"}, {L'\x0E', "column"}};
 
 const char* AlignmentValue(Alignment alignment)
 {
@@ -28,6 +42,29 @@
     case Alignment::Left: break;
     }
     return "left";
+}
+
+// One run with the whole text, in which each break character becomes an element of its own.
+std::string RunXml(const std::wstring& text)
+{
+    std::string xml = "<w:r>";
+    std::size_t start = 0;
+    // Adds the text from start up to end, if there is any, and moves start past the break there.
+    const auto addText = [&](std::size_t end) {
+        // Without xml:space="preserve", a reader may drop spaces at the ends of the text.
+        if (end > start)
+            xml += "<w:t xml:space=\"preserve\">" +
+                   xlsx::XmlEscape(xlsx::ToUtf8(text.substr(start, end - start))) + "</w:t>";
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const BreakKind& kind : BreakKinds)
+            if (text[i] == kind.character) {
+                addText(i);
+                xml += std::string("<w:br w:type=\"") + kind.type + "\"/>";
+            }
+    addText(text.size());
+    return xml + "</w:r>";
 }
 
 // bookmarkId runs on through the whole document, tables included, so that each start and end pair
@@ -42,10 +79,31 @@
         xml += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + xlsx::XmlEscape(xlsx::ToUtf8(name)) +
                "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
     }
-    // Without xml:space="preserve", a reader may drop spaces at the ends of the text.
     if (!paragraph.text.empty())
-        xml += "<w:r><w:t xml:space=\"preserve\">" + xlsx::XmlEscape(xlsx::ToUtf8(paragraph.text)) + "</w:t></w:r>";
+        xml += RunXml(paragraph.text);
     return xml + "</w:p>";
+}
+
+// Splits the cell's text back into the paragraphs that ReadTable joins. Each of them gets the
+// cell's alignment, but only the first one its bookmarks, as a name may occur just once.
+std::string CellXml(const Paragraph& cell, int& bookmarkId)
+{
+    std::string xml = "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>";
+    Paragraph part;
+    part.alignment = cell.alignment;
+    part.bookmarks = cell.bookmarks;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // A cell gets a paragraph even when it has no text, because the format does not allow a cell
+    // without one.
+    do {
+        end = std::min(cell.text.find(CellParagraphMark, start), cell.text.size());
+        part.text = cell.text.substr(start, end - start);
+        xml += ParagraphXml(part, bookmarkId);
+        part.bookmarks.clear();
+        start = end + 1;
+    } while (end < cell.text.size());
+    return xml + "</w:tc>";
 }
 
 std::string TableXml(const Table& table, int& bookmarkId)
@@ -59,28 +117,73 @@
     xml += "</w:tblGrid>";
     for (int r = 0; r < table.rows; ++r) {
         xml += "<w:tr>";
-        // A cell gets a paragraph even when it has no text, because the format does not allow a
-        // cell without one.
         for (int c = 0; c < table.columns; ++c)
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>" +
-                   ParagraphXml(table.Cell(r, c), bookmarkId) + "</w:tc>";
+            xml += CellXml(table.Cell(r, c), bookmarkId);
         xml += "</w:tr>";
     }
     return xml + "</w:tbl>";
 }
 
+// Whether an element only wraps content, as a content control, a link, a field or a tracked
+// insertion does. Deletions and the old place of moved text are no wrappers, so what they hold
+// stays out of the document.
+bool IsWrapper(const std::string& name)
+{
+    for (const char* wrapper :
+         {"sdt", "sdtContent", "customXml", "smartTag", "hyperlink", "fldSimple", "ins", "moveTo"})
+        if (name == wrapper)
+            return true;
+    return false;
+}
+
+void CollectContent(const xlsx::XmlElement& parent, std::vector<const xlsx::XmlElement*>& content)
+{
+    for (const xlsx::XmlElement& child : parent.children) {
+        if (IsWrapper(child.name))
+            CollectContent(child, content);
+        else
+            content.push_back(&child);
+    }
+}
+
+// The children of parent in document order, with the content of a wrapper in the wrapper's place.
+// The pointers are good for as long as parent is.
+std::vector<const xlsx::XmlElement*> Content(const xlsx::XmlElement& parent)
+{
+    std::vector<const xlsx::XmlElement*> content;
+    CollectContent(parent, content);
+    return content;
+}
+
+std::vector<const xlsx::XmlElement*> ContentNamed(const xlsx::XmlElement& parent, std::string_view name)
+{
+    std::vector<const xlsx::XmlElement*> content = Content(parent);
+    std::erase_if(content, [name](const xlsx::XmlElement* element) { return element->name != name; });
+    return content;
+}
+
+std::wstring BreakText(const xlsx::XmlElement& element)
+{
+    const std::string* type = element.Attribute("type");
+    for (const BreakKind& kind : BreakKinds)
+        if (!type || *type == kind.type)
+            return std::wstring(1, kind.character);
+    return {};
+}
+
 std::wstring RunText(const xlsx::XmlElement& element)
 {
     std::wstring text;
-    // Text sits in runs, which may be nested in links, insertions or smart tags, so the walk
-    // recurs into those. Elements not named here, such as deletions, add nothing.
-    for (const xlsx::XmlElement& child : element.children) {
-        if (child.name == "t")
-            text += xlsx::FromUtf8(child.text);
-        else if (child.name == "tab")
+    // Text sits in runs. Elements not named here, such as deletions, add nothing.
+    for (const xlsx::XmlElement* child : Content(element)) {
+        if (child->name == "t")
+            text += xlsx::FromUtf8(child->text);
+        else if (child->name == "tab")
             text += L'\t';
-        else if (child.name == "r" || child.name == "hyperlink" || child.name == "ins" || child.name == "smartTag")
-            text += RunText(child);
+        else if (child->name == "br" || child->name == "cr")
+            text += BreakText(*child);
+        else if (child->name == "r")
+            text += RunText(*child);
     }
     return text;
 }
@@ -99,7 +202,7 @@
                 else if (*value == "right" || *value == "end")
                     paragraph.alignment = Alignment::Right;
             }
-    for (const xlsx::XmlElement* start : p.Children("bookmarkStart"))
+    for (const xlsx::XmlElement* start : ContentNamed(p, "bookmarkStart"))
         if (const std::string* name = start->Attribute("name"))
             paragraph.bookmarks.push_back(xlsx::FromUtf8(*name));
     return paragraph;
@@ -109,12 +212,12 @@
 {
     Table table;
     std::vector<std::vector<Paragraph>> rows;
-    for (const xlsx::XmlElement* tr : tbl.Children("tr")) {
+    for (const xlsx::XmlElement* tr : ContentNamed(tbl, "tr")) {
         std::vector<Paragraph> cells;
-        for (const xlsx::XmlElement* tc : tr->Children("tc")) {
+        for (const xlsx::XmlElement* tc : ContentNamed(*tr, "tc")) {
             Paragraph cell;
             bool first = true;
-            for (const xlsx::XmlElement* p : tc->Children("p")) {
+            for (const xlsx::XmlElement* p : ContentNamed(*tc, "p")) {
                 Paragraph part = ReadParagraph(*p);
                 // A cell holds one Paragraph, so further ones are joined to its text with a
                 // carriage return, and only the first one's alignment and bookmarks are kept. "A"
@@ -123,7 +226,7 @@
                 if (first)
                     cell = std::move(part);
                 else
-                    cell.text += L"\r" + part.text;
+                    cell.text += CellParagraphMark + part.text;
                 first = false;
             }
             cells.push_back(std::move(cell));
@@ -252,13 +355,13 @@
     // A new Document already holds an empty paragraph, which would otherwise come before the
     // loaded blocks.
     document.blocks.clear();
-    for (const xlsx::XmlElement& child : body->children) {
+    for (const xlsx::XmlElement* child : Content(*body)) {
         Block block;
-        if (child.name == "p") {
-            block.paragraph = ReadParagraph(child);
-        } else if (child.name == "tbl") {
+        if (child->name == "p") {
+            block.paragraph = ReadParagraph(*child);
+        } else if (child->name == "tbl") {
             block.isTable = true;
-            block.table = ReadTable(child);
+            block.table = ReadTable(*child);
         } else {
             continue;
         }
